The deck tests for loops that carry no BPM in their name only use a melody loop with no digits in its name. Nothing here checks what happens when the name does hold a number. A BPM in the name should win even when the clicks say otherwise, also when a take number follows it, while a number too large or too small to be a tempo should leave the tempo to the sound. Please cover these cases on the whole deck: the row's BPM, its tool tip, its bar lines and its matching with the drum row. Existing checks stay as they are.

The fixture writes one fixed library for every case. The melody folder gets Keys.wav, eight clicks over 4.0 seconds, which is 120 BPM, and the deck is built at the end of init(). By the time a test function runs, the rows have already drawn their samples, so a case has no say in what the melody loop is called. That is the reason no case here puts a number in a loop's name.

The gap matters because sample libraries are full of numbers. Some are tempos, others are take numbers or years. The library reads the last run of digits whose value lies in 51 to 219 as the BPM, and a BPM from the name takes precedence over one found in the sound. If that order were ever reversed in the deck, a loop called Keys.wav would still behave perfectly, because its name offers nothing to disagree with.

The useful input is therefore a loop whose name and sound contradict each other. I keep the melody audio exactly as it is, at 120 BPM, and vary only the file name. With Keys 100.wav the row has to report 100, although its clicks say 120. If name and sound agreed, the case would pass whichever source the deck used.

To make the name a choice of the case, building the deck has to move out of init(). I put it in a small helper, openDeck(), which takes the melody file's name, writes the click loop under that name, and then creates and shows the deck. init() keeps the temporary program directory, the drum loop, the hit and config.xml, since those are the same for every case. The config names folders rather than files, so it needs no change for a different melody name.

The alternative is to leave init() alone and have the new case destroy the deck, rename the file and build a second deck. That would construct a deck merely to throw it away, possibly while its rows are still decoding. Replacing the temporary directory as well would be worse, because it sets environment variables and restores them when it is destroyed, so the order of the two objects would start to matter. Opening the deck once per case avoids both problems.

The two existing cases then begin with openDeck() and the name Keys.wav. They get the same three audio files, the same config and the same deck as before, only built at the start of the case instead of at the end of init(). The files still exist before the deck is constructed, which is necessary because the deck reads its library at construction. Their checks are untouched.

The outline case also has a local lambda that picks a row's position slider and casts it to WaveformSlider. The new case needs the same slider for its bar lines, so I turn the lambda into a member function with the same name and the same array of three sliders. The calls in the outline case read as they did. Since the file uses std::array directly, I include its header too.

The names go in a data table. Keys 100.wav is the plain contradiction. Keys 100 take 2.wav puts a take number after the tempo: the last digits are 2, which is out of range, so 100 is still the answer. Keys 2024.wav and Keys 7.wav hold a number above and a number below the range, so both must fall back to the sound and give 120. Together the rows separate a rule that takes the last number of any size from one that takes the last usable number.

For each name the case first waits for the row's BPM and for the line in the tool tip that says where the BPM came from. The tool tip is what tells the user which source was believed, so its full line is compared: 100 BPM, from the file name, or 120 BPM, estimated from the audio. These are waits rather than immediate checks because the samples decode on worker threads.

The bar lines give an independent view of the same decision. A bar of four beats lasts 240 / bpm seconds and the loop lasts 4 seconds, so one bar is 60 / bpm of the loop. For Keys 100.wav that is 0.6, and for Keys 2024.wav it is 0.5, the value the outline case already expects for Keys.wav. A row that showed 100 in the tool tip but drew its bars from the detected tempo would give 0.5 and fail.

Finally the deck plays and the melody row is matched with the 90 BPM drum loop. I wait for the drum tempo and for the hit's tool tip first, so that the press of play does not race the decoding. The case expects rows 0 and 1 to be active, and the ratio of their bent tempos, computed from the expected BPM, to be a simple one. If the controller brought a 100 BPM loop level with the drums as though it were 120, that ratio would come out near 0.83, which is not simple. I do not require either rate to differ from 1.0, because the point here is the tempo used for matching, not how the bend is shared.

What the new case pins down is existing behaviour, so nothing outside the tests has to change. The comment at the top of the file speaks only of names without a BPM, so I extend it to mention numbers in the name. The comment in init() that lists the audio files also has to change, because the melody loop is no longer written there.

@@ -1,6 +1,9 @@
 // The deck with loops whose names carry no BPM: each row's tempo is found in the sound by the
 // deck's detector, the rows with one are matched like named loops, a one-shot is left alone,
 // and each row's position slider shows its sample's outline with bar lines at that tempo.
+// With a number in a loop's name, the name wins over the sound when the number can be a tempo;
+// any other number leaves the tempo to the sound.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,12 +43,27 @@
         QVERIFY(AudioGen::writeWav(file, pcm));
     }
 
+    // Opens the deck with two bars of 120 BPM (a click on every beat) as its melody loop, under
+    // the given file name.
+    void openDeck(const QString &melodyName)
+    {
+        write(QStringLiteral("melody/") + melodyName, AudioGen::clickLoop(4.0, 8, 1200.0));
+        deck = std::make_unique<QTplayerCtl>();
+        deck->show();
+    }
+
+    // The position slider of a library row, counted from 0.
+    WaveformSlider *slider(int row) const
+    {
+        const std::array<QSlider *, 3> sliders { deck->musicSlider, deck->musicSlider_2, deck->musicSlider_3 };
+        return qobject_cast<WaveformSlider *>(sliders[size_t(row)]);
+    }
+
 private slots:
     void init()
     {
         dir = std::make_unique<TempProgramDir>();
-        // Two bars of 120 BPM, two bars of 90 BPM (a click on every beat), and a drum hit.
-        write(QStringLiteral("melody/Keys.wav"), AudioGen::clickLoop(4.0, 8, 1200.0));
+        // Two bars of 90 BPM (a click on every beat) and a drum hit; openDeck() adds the melody.
         write(QStringLiteral("beat/Drums.wav"), AudioGen::clickLoop(16.0 / 3.0, 8, 3000.0));
         write(QStringLiteral("bass/Hit.wav"), AudioGen::toneWithEndClick(0.4, 60.0));
         dir->writeFile(QStringLiteral("config.xml"), R"(<sampora>
@@ -54,8 +72,6 @@
  <imported_folder path="bass" melody="0" beat="0" bass="1" hipHop="1" techno="0" custom="0"/>
 </sampora>
 )");
-        deck = std::make_unique<QTplayerCtl>();
-        deck->show();
     }
 
     void cleanup()
@@ -66,6 +82,7 @@
 
     void loopsWithoutNameBpmsAreMatched()
     {
+        openDeck(QStringLiteral("Keys.wav"));
         Player *keys = deck->players[0];
         Player *drums = deck->players[1];
         Player *hit = deck->players[2];
@@ -94,10 +111,7 @@
 
     void rowsShowTheirSamplesOutline()
     {
-        const auto slider = [this](int row) {
-            return qobject_cast<WaveformSlider *>(
-                std::array<QSlider *, 3> { deck->musicSlider, deck->musicSlider_2, deck->musicSlider_3 }[size_t(row)]);
-        };
+        openDeck(QStringLiteral("Keys.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(slider(0)->waveform() && slider(1)->waveform() && slider(2)->waveform(), 5000);
         // Each loop is two bars long: one bar line in the middle, once the tempo is known.
         QTRY_COMPARE_WITH_TIMEOUT(slider(0)->barLength(), 0.5, 5000);
@@ -114,6 +128,45 @@
         QVERIFY(keys.high[0] > 5000);
         QVERIFY(std::max(std::abs(hit.low[between]), std::abs(hit.high[between])) > 100);
     }
+
+    void numbersInALoopsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<QString>("tipLine");
+
+        // The clicks are at 120 BPM whatever the name says.
+        const QString fromName = QStringLiteral("\n100 BPM, from the file name\n");
+        const QString fromSound = QStringLiteral("\n120 BPM, estimated from the audio\n");
+        QTest::newRow("tempo the clicks contradict") << QStringLiteral("Keys 100.wav") << 100 << fromName;
+        QTest::newRow("take number after the tempo") << QStringLiteral("Keys 100 take 2.wav") << 100 << fromName;
+        QTest::newRow("too large for a tempo") << QStringLiteral("Keys 2024.wav") << 120 << fromSound;
+        QTest::newRow("too small for a tempo") << QStringLiteral("Keys 7.wav") << 120 << fromSound;
+    }
+
+    void numbersInALoopsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bpm);
+        QFETCH(QString, tipLine);
+        openDeck(name);
+        Player *keys = deck->players[0];
+        Player *drums = deck->players[1];
+        QTRY_COMPARE_WITH_TIMEOUT(keys->bpm(), bpm, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(drums->bpm(), 90, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(deck->musicSlider_3->toolTip().contains(u'\n'), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(deck->musicSlider->toolTip().contains(tipLine), 5000);
+        // A bar lasts 240 / bpm seconds, the loop 4 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(slider(0)->barLength() - 60.0 / bpm) < 1e-3, 5000);
+
+        // The row is matched at the same tempo.
+        deck->playPause();
+        QCOMPARE(deck->tempoCtrl->activeIds(), QList<int>({ 0, 1 }));
+        const double keysRate = keys->currentTrack().rate;
+        const double drumsRate = drums->currentTrack().rate;
+        const double ratio = bpm * keysRate / (90 * drumsRate);
+        QVERIFY2(simpleRatio(ratio), qPrintable(QString::number(ratio)));
+    }
 };
 
 QTEST_MAIN(TestDeckLoopShapes)
